The tests of the home screen's new-booklet flow cover a confirmed dialog and a cancelled one, but not "Pular", the button that starts a booklet without catalogue data. The cancelled case is also weak: it checks only that the dashboard tab stays selected, so a cancelled dialog that replaced the open booklet would pass. Please cover skipping, which must open a new booklet with the default font and margins in the editor. Check that cancelling, or closing the dialog unanswered, keeps both the selected tab and the open booklet.

The metadata dialog for a new booklet can end in three ways: "Criar Cordel" confirms the fields, "Pular" accepts the defaults, and "Cancelar" gives no answer. The present tests press `confirmarButton()` in one case and `cancelarButton()` in the other. The dialog also exposes `pularButton()`, and neither of these two tests presses it. That path starts a booklet just as confirming does, so it deserves the same attention.

The cancelled test has a second problem. After the click it waits 30 ms and then compares `home->currentIndex()` with 0. The home screen starts on the dashboard, whose index is 0, so the check only shows that the tab did not move. It says nothing about the booklet held by the editor store, although the test is called `NewBookletCancelledDoesNothing`.

A concrete failure shows the gap. Suppose that after "Cancelar" the home screen still sent the event that starts a new booklet, but did not select the editor. The index would be 0, the expectation would hold, and the poet's open booklet would be gone. With a comparison of the `cordel` pointer before and after the dialog, the same failure is caught, because a newly started booklet is a different object.

A pointer comparison is the right strength here. Comparing the title or the font could miss a replacement that happens to carry equal values. The store publishes `EditorCarregado` with a shared `CordelPtr`, so an untouched booklet stays the same object. Nothing in the cancelled test edits the booklet, so I expect no other reason for the pointer to change.

That comparison needs a stable starting point. The fixture's editor store begins by loading a first booklet of its own, and the cancelled test does not wait for that load today. If I read the pointer too early, I would get null or see the first load arrive in the middle of the test. So the common step that opens the dialog first waits for an `EditorCarregado` state, then for the store to be idle, and only then calls `novoCordel()`.

Both existing tests repeat the same search for the window titled "Novo Cordel - Metadados", and a skipped case would repeat it a third time. I put that step into the fixture class as `askNewBooklet`, which returns the dialog or null. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_TRUE`, and each caller asserts that the pointer is not null before touching a button.

A second small helper, `openBooklet`, returns the booklet in the store, or null while the state is of another type. Reading `stateAs<EditorCarregado>()->cordel` directly would crash the whole test program if a regression left the store in a different state. With a null result the assertion or the wait fails normally, and the remaining tests still run.

For "Pular" I need values that can only come from the settings. The confirmed test already has them: `defaultFonteMiolo` is "Oswald", the left margin is 12 and the top margin is 7. It also installs `FakeCordelRepository`, because without a blank package the new booklet takes the font and margins it is given. I move this preparation into `definedNewBookletDefaults`, unchanged, so that the confirmed and the skipped case start from identical settings.

The alternative is to extend `definedStorage()` with parameters. I prefer not to, because that helper uses the folder `/s` below the fixture root, while the confirmed test uses the root itself. Merging them would either change the storage path of the existing test or add a parameter that matters to one caller only. A separate helper keeps both arrangements exactly as they are.

In the skipped case, no field is filled in. Before the click I assert that the open booklet's `fonteMiolo` is not "Oswald"; the first booklet is started without these settings, so this should hold. After the click I wait until it is "Oswald", then check that the booklet is a different object, that the margins are 12 and 7, and that the editor tab is selected. If skipping dropped the settings, the font would keep its old value and the wait would fail.

I deliberately leave the skipped booklet's title unchecked. The dialog's description says that "Pular" means the defaults, but the exact default title is decided elsewhere, and I would be guessing the text. The font and margins follow from settings that the test writes itself, so they are the safer thing to pin down.

The cancelled test becomes a small table with two cases. One presses "Cancelar" on the dashboard, which keeps the present check on index 0. The other starts on the about tab, index 4, and closes the dialog through `reject()`, as a dismissal without any button would. In the second case an implementation that jumped back to the dashboard would give 0 instead of 4 and fail, which the present test cannot detect.

Running two dialogs in one test gives one more useful check at little cost. Each round expects an empty title field and then types "Descartado" before leaving. The new-booklet form is documented as having empty fields, so the second dialog must not show the text abandoned in the first. After the 30 ms wait I also expect no visible dialog with that title, which shows that no window of the first round is left for the second round to pick up by mistake.

The confirmed test keeps its title, font, margin and tab checks, and only its preparation and its search for the dialog go through the fixture. It gains the wait for an idle editor store, which makes it slightly stricter. The comment at the top of the file now mentions the three outcomes. None of this needs a change in the program, since every call used here is already public on the dialog, the home screen or the stores.

@@ -1,5 +1,6 @@
 // The home screen: tabs, the dashboard's and the library's requests, opening files, the
-// new-booklet flow, the first-run dialog and the developer-mode key sequence.
+// new-booklet flow with its dialog confirmed, skipped and cancelled, the first-run dialog and the
+// developer-mode key sequence.
 
 #include "core/log/log.h"
 #include "data/services/zip/zip_archive.h"
@@ -66,6 +67,25 @@
         return home;
     }
 
+    // The booklet in the editor store, or null while none is loaded.
+    CordelPtr openBooklet() {
+        auto s = fx.editor().stateAs<EditorCarregado>();
+        return s ? s->cordel : CordelPtr();
+    }
+
+    // Asks for a new booklet and returns the dialog that opens, or null when none does.
+    MetadataDialog* askNewBooklet(HomeScreen* home) {
+        // The editor's first load must be over, so that a later booklet comes from the dialog.
+        EXPECT_TRUE(test::waitUntil([&] { return openBooklet() != nullptr; }));
+        EXPECT_TRUE(test::waitForIdle(fx.editor()));
+        home->novoCordel();
+        MetadataDialog* dialog = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            return (dialog = findDialog<MetadataDialog>(QStringLiteral("Novo Cordel - Metadados")));
+        }));
+        return dialog;
+    }
+
     // An existing package to open.
     QString package(const QString& name) {
         const QString path = fx.folders.root() + QLatin1Char('/') + name;
@@ -86,6 +106,18 @@
     void definedStorage() {
         fx.writeSettings(SettingsModel{.storagePath = fx.folders.root() + QStringLiteral("/s"),
                                        .storagePathDefinido = true});
+    }
+
+    // Settings with a font and margins of their own for new booklets. Here the storage path is
+    // the fixture root itself.
+    void definedNewBookletDefaults() {
+        SettingsModel settings{.storagePath = fx.folders.root(), .storagePathDefinido = true};
+        settings.defaultFonteMiolo = QStringLiteral("Oswald");
+        settings.defaultPageMarginLeftPercent = 12;
+        settings.defaultPageMarginTopPercent = 7;
+        fx.writeSettings(settings);
+        // Without a blank package the new booklet takes the font and margins it is given.
+        fx.repository = std::make_shared<test::FakeCordelRepository>();
     }
 
     // Each pair is a key and whether it came from the keypad, and the keypad modifier is what
@@ -371,22 +403,10 @@
 }
 
 TEST_F(HomeScreenTest, NewBookletUsesTheDialogsAnswerAndTheDefaultFontAndMargins) {
-    // Here the storage path is the fixture root itself.
-    SettingsModel settings{.storagePath = fx.folders.root(), .storagePathDefinido = true};
-    settings.defaultFonteMiolo = QStringLiteral("Oswald");
-    settings.defaultPageMarginLeftPercent = 12;
-    settings.defaultPageMarginTopPercent = 7;
-    fx.writeSettings(settings);
-    // Without a blank package the new booklet takes the font and margins it is given.
-    fx.repository = std::make_shared<test::FakeCordelRepository>();
-    HomeScreen* home = makeHome();
-    // Waits for the editor's first load before asking for a new booklet.
-    ASSERT_TRUE(test::waitUntil([&] { return fx.editor().stateAs<EditorCarregado>() != nullptr; }));
-    home->novoCordel();
-    MetadataDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (dialog = findDialog<MetadataDialog>(QStringLiteral("Novo Cordel - Metadados")));
-    }));
+    definedNewBookletDefaults();
+    HomeScreen* home = makeHome();
+    MetadataDialog* dialog = askNewBooklet(home);
+    ASSERT_NE(dialog, nullptr);
     dialog->tituloField()->setText(QStringLiteral("A Peleja"));
     dialog->autoresField()->setText(QStringLiteral("Zé"));
     dialog->confirmarButton()->click();
@@ -404,15 +424,57 @@
 TEST_F(HomeScreenTest, NewBookletCancelledDoesNothing) {
     definedStorage();
     HomeScreen* home = makeHome();
-    home->novoCordel();
-    MetadataDialog* dialog = nullptr;
+    const struct {
+        const char* name;
+        int tab;
+        bool viaButton;
+    } cases[] = {
+        {"Cancelar, on the dashboard", HomeScreen::kDashboardTab, true},
+        {"closed unanswered, on the about tab", HomeScreen::kAboutTab, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->onTabTapped(c.tab);
+        MetadataDialog* dialog = askNewBooklet(home);
+        ASSERT_NE(dialog, nullptr);
+        // A title typed into a cancelled dialog does not come back in the next one.
+        EXPECT_TRUE(dialog->tituloField()->text().isEmpty());
+        dialog->tituloField()->setText(QStringLiteral("Descartado"));
+        const CordelPtr aberto = openBooklet();
+        ASSERT_TRUE(aberto);
+        if (c.viaButton)
+            dialog->cancelarButton()->click();
+        else
+            dialog->reject();
+        // Gives a cancelled dialog time to act before checking that tab and booklet stayed.
+        QTest::qWait(30);
+        ASSERT_TRUE(test::waitForIdle(fx.editor()));
+        EXPECT_EQ(findDialog<MetadataDialog>(QStringLiteral("Novo Cordel - Metadados")), nullptr);
+        EXPECT_EQ(home->currentIndex(), c.tab);
+        EXPECT_EQ(openBooklet(), aberto);
+    }
+}
+
+TEST_F(HomeScreenTest, NewBookletSkippedStartsOneWithTheDefaultFontAndMargins) {
+    definedNewBookletDefaults();
+    HomeScreen* home = makeHome();
+    MetadataDialog* dialog = askNewBooklet(home);
+    ASSERT_NE(dialog, nullptr);
+    const CordelPtr aberto = openBooklet();
+    ASSERT_TRUE(aberto);
+    // The booklet of the start has another font, which tells it from the one made below.
+    ASSERT_NE(aberto->fonteMiolo, QStringLiteral("Oswald"));
+    // No field is filled in.
+    dialog->pularButton()->click();
     ASSERT_TRUE(test::waitUntil([&] {
-        return (dialog = findDialog<MetadataDialog>(QStringLiteral("Novo Cordel - Metadados")));
+        const CordelPtr novo = openBooklet();
+        return novo && novo->fonteMiolo == QStringLiteral("Oswald");
     }));
-    dialog->cancelarButton()->click();
-    // Gives a cancelled dialog time to act before checking that the tab stayed 0.
-    QTest::qWait(30);
-    EXPECT_EQ(home->currentIndex(), 0);
+    const CordelPtr novo = openBooklet();
+    EXPECT_NE(novo, aberto);
+    EXPECT_DOUBLE_EQ(novo->pageMarginLeftPercent, 12);
+    EXPECT_DOUBLE_EQ(novo->pageMarginTopPercent, 7);
+    EXPECT_EQ(home->currentIndex(), HomeScreen::kEditorTab);
 }
 
 TEST_F(HomeScreenTest, FirstRunDialogShowsOnceAfterLoadAndConfirmKeepsChangesMadeMeanwhile) {
